The tests of the fit listing hardly touch its second-order half. In the matrix printout only the rows of coordinate 1 and a single row of coordinate 2 are compared, the centimetre case looks at one first-order element, and the aberration printout is not requested in centimetres anywhere. A wrong matrix under coordinates 3 to 6 or an unconverted second-order term would go unnoticed. Please cover the second-order rows of all six coordinates, their conversion to centimetres, and the aberration analysis for negative terms, beam-dominated terms, terms without a first-order partner and both units.

The matrix case has a loop over six rows that builds its expected text with the fixed prefix "  1   %1:  " and nothing but Zero cells. It therefore checks coordinate 1 only, and only as a block of zeros. After it comes one separator at line 19 and one non-zero row, line 23, for coordinate 2. The blocks of coordinates 3 to 6 are not compared with anything, so a listing that printed T[0] again under coordinate 5 would still satisfy these lines.

The centimetre case has the same bias. It sets o.R(0, 1) to 1, expects +1.0000e-01 in the first row, and then confirms that R and the beam keep their values and unit flags. No second-order element is set, so nothing shows whether the six T matrices are converted, or whether the caller's T matrices survive the call. The header promises that matrices and beam are all converted as copies, so both facts deserve a check.

The second-order conversion is also the easier one to get wrong, because the factor depends on the output coordinate and on both input coordinates. A term of x in theta squared goes from mm to cm, so 1 becomes 0.1. A term of theta in x squared goes from 1/mm² to 1/cm², so 1 becomes 100. I pick exactly these two, since they scale in opposite directions and a single common factor cannot satisfy both.

For the matrix case I mark the matrices instead of writing out 36 literal rows. T[1] to T[5] each get the value i + 0.5 in row 6, column i + 1, so coordinate 3 must show +2.5000e+00 in its third cell and coordinate 6 must show +5.5000e+00 in its last. T[0] gets no mark, so the all-zero rows that the present loop expects for coordinate 1 are still expected. The literal row at line 23 stays as well, because the mark in T[1] sits in another row.

The line numbers follow from the layout already asserted: a header of 13 lines, then six rows and one separator per coordinate, with no separator after the last. Row k of coordinate i is therefore at 13 + 7 * i + k, and the separators are at 19 + 7 * i for the first five coordinates. The last row lands at 13 + 35 + 5 = 53, which leaves index 54 for the empty rest of a text of 55 lines.

The expected rows need a small formatter in the test. Cell gives Zero for a value of 0, and otherwise two spaces, an explicit sign and four decimals in exponent form. SecondOrderRow puts the coordinate and row numbers in front and joins the cells up to the diagonal. There is a risk in computing expectations, because a shared mistake could hide in the helper. That is why the hand-written row for T[1](3, 2) stays next to the loop: it pins the format independently of the helper.

The aberration printout needs more than a layout check, because its analysis selects terms. Its heading says "Absolute largest value", and a selection that compared signed values would pick different terms as soon as the largest one is negative. In my x example the weighted first-order terms are 1 and -3, and the second-order terms are 3 and -6. The analysis must name index 12 and index 122, while a signed comparison would name 11 and 111.

For these negative winners I compare the indices only, not the printed value or the rating. The heading settles which term is chosen, but it does not say whether the analysis prints that term with its sign. How a negative second-order term is rated would still have to be checked in the implementation. The sign in the weighted rows themselves is a different matter: those rows are the elements multiplied by positive half-widths, so I expect -3.0000e+00 and -6.0000e+00 there in full.

The theta example checks that the selection happens after the weighting. The element 3 times the half-width 1 gives 3, while the element 1 times the half-width 4 gives 4, so index 24 wins although its element is smaller. In second order 5 stays 5, and 0.375 times 16 gives 6, so index 244 wins. The ratio 6 to 4 lies between the equal terms and the doubled term that are both rated "Critical", so that rating follows without assuming a new threshold.

The phi example has second-order terms and no first-order term at all. One of them is mixed: 0.5 times the half-widths 3 and 2 gives 3, which exposes a weighting that squares one factor instead of multiplying the two. The diagonal term gives 9 and wins with index 433. Since the first-order side keeps index 00 and value 0, there is nothing to compare against, and the status column stays blank, as AberrationStatus does for a first term of 0.

Units give a useful invariant for the analysis. With the half-width of x at 1 mm and that of theta at 2 mrad, the x terms are 2 and 4 in millimetres and must become 0.2 and 0.4 in centimetres, with the rating "Critical" in both. The theta terms are 4 and 2, and they must not change at all, because the larger coefficient cancels the smaller half-width. Forgetting to convert the beam, or only the T matrices, breaks at least one of these rows.

Both aberration cases share two helpers. AberrationText calls FitListingText in the aberration mode with a chosen unit, and AnalysisRow finds the analysis heading and returns the row of one coordinate. If the heading is missing, AnalysisRow returns an empty string, so the comparison fails with a readable message instead of indexing outside the list. I keep these expected rows as literals, since column widths and separators are part of what the printout promises.

I avoid exact ties in the centimetre case, because 0.1 is not exact in binary and rounding could decide which equal term is kept. I also leave the length coordinate and the labels of coordinates 3, 5 and 6 in the first-order and analysis rows out of the literals, as neither is settled by what I rely on here. Only test code changes, so the printouts themselves stay as they are.

@@ -33,6 +33,35 @@
     }
 };
 
+// One cell of a matrix row as the listing prints it.
+QString Cell(double v)
+{
+    if (v == 0) return Zero;
+    return (v < 0 ? "  " : "  +") + QString::number(v, 'e', 4);
+}
+
+// Row k of the second-order matrix of output coordinate i, up to the diagonal.
+QString SecondOrderRow(int i, int k, const MATRIX &m)
+{
+    QString row = QString("  %1   %2:  ").arg(i + 1).arg(k + 1);
+    for (int j = 0; j <= k; ++j) row += Cell(m(k, j));
+    return row;
+}
+
+QString AberrationText(const Optics &o, int unit)
+{
+    QString title;
+    return FitListingText("F1", o.R, o.T, o.beam, unit, FitListingAberrations, &title);
+}
+
+// The analysis row of output coordinate i; empty when there is no analysis.
+QString AnalysisRow(const QString &text, int i)
+{
+    const QStringList lines = text.split('\n');
+    const int at = lines.indexOf("        *  Aberration analysis  *    (Absolute largest value)");
+    return at < 0 ? QString() : lines.value(at + 5 + i);
+}
+
 } // namespace
 
 TEST(FitListing, MatrixModeLaysOutTheMatricesAsWrittenByHand)
@@ -40,6 +69,8 @@
     Optics o;
     o.R(0, 1) = -2.5;    // (x|theta)
     o.T[1](3, 2) = 0.125; // (theta|y phi)
+    // A mark of its own in each further matrix; coordinate 1 stays all zero.
+    for (int i = 1; i < 6; ++i) o.T[i](5, i) = i + 0.5;
     QString title;
     const QString text = FitListingText("F1", o.R, o.T, o.beam, 0, FitListingMatrices, &title);
     EXPECT_EQ(title, "  Block: \"F1\"    Matrices: \"GLOBAL\"");
@@ -56,13 +87,16 @@
     EXPECT_EQ(lines[10], "");
     EXPECT_EQ(lines[11], Sep);
     EXPECT_EQ(lines[12], "                        * TRANSFORM 2 *");
-    // Coordinate 1: triangular rows of 1 to 6 cells, then the separator.
-    for (int j = 0; j < 6; ++j) {
-        QString expected = QString("  1   %1:  ").arg(j + 1);
-        for (int k = 0; k <= j; ++k) expected += Zero;
-        EXPECT_EQ(lines[13 + j], expected);
+    // Each coordinate: triangular rows of 1 to 6 cells of its own matrix, and
+    // a separator before the next coordinate.
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(lines[13 + 7 * i + k], SecondOrderRow(i, k, o.T[i])) << i << " " << k;
+        }
+        if (i < 5) {
+            EXPECT_EQ(lines[19 + 7 * i], Sep) << i;
+        }
     }
-    EXPECT_EQ(lines[19], Sep);
     EXPECT_EQ(lines[20 + 3], "  2   4:  " + Zero + Zero + "  +1.2500e-01" + Zero);
     // No separator after coordinate 6, no analysis in matrix mode.
     EXPECT_EQ(lines.last(), "");
@@ -73,12 +107,19 @@
 {
     Optics o;
     o.R(0, 1) = 1; // 1 mm/mrad is 0.1 cm/mrad
+    o.T[0](1, 1) = 1; // 1 mm/mrad^2 is 0.1 cm/mrad^2
+    o.T[1](0, 0) = 1; // 1 mrad/mm^2 is 100 mrad/cm^2
     const QString text = FitListingText("F1", o.R, o.T, o.beam, 1, FitListingMatrices, nullptr);
     const QStringList lines = text.split('\n');
     EXPECT_EQ(lines[1], QString(59, ' ') + "transport format [cm-mrad]");
     EXPECT_TRUE(lines[4].startsWith("  1 [X]:    +1.0000e+00  +1.0000e-01 ")) << lines[4].toStdString();
     EXPECT_EQ(o.R.Unit, 0);
     EXPECT_EQ(o.R(0, 1), 1);
+    EXPECT_EQ(lines[14], "  1   2:  " + Zero + "  +1.0000e-01");
+    EXPECT_EQ(lines[20], "  2   1:    +1.0000e+02");
+    EXPECT_EQ(o.T[0].Unit, 0);
+    EXPECT_EQ(o.T[0](1, 1), 1);
+    EXPECT_EQ(o.T[1](0, 0), 1);
     EXPECT_EQ(o.beam.Unit, 0);
     EXPECT_EQ(o.beam[0], 1);
 }
@@ -109,6 +150,58 @@
     EXPECT_EQ(lines[at + 6], "  2 [T]:  00     +0.00e+00    |   000    +0.00e+00  |   ");
 }
 
+TEST(FitListing, TheLargestTermIsFoundByMagnitudeAfterTheWeighting)
+{
+    Optics o; // beam 1, 2, 3, 4, 5, 6
+    o.R.SetZero();
+    // x: negative terms outweigh the positive ones met earlier.
+    o.R(0, 0) = 1;       // 1 * b1 = 1
+    o.R(0, 1) = -1.5;    // -1.5 * b2 = -3
+    o.T[0](0, 0) = 3;    // 3 * b1 b1 = 3
+    o.T[0](1, 1) = -1.5; // -1.5 * b2 b2 = -6
+    // theta: the smaller elements win by the wider half-width.
+    o.R(1, 0) = 3;        // 3 * b1 = 3
+    o.R(1, 3) = 1;        // 1 * b4 = 4
+    o.T[1](0, 0) = 5;     // 5 * b1 b1 = 5
+    o.T[1](3, 3) = 0.375; // 0.375 * b4 b4 = 6
+    // phi: second order only, one term of two different coordinates.
+    o.T[3](2, 1) = 0.5; // 0.5 * b2 b3 = 3
+    o.T[3](2, 2) = 1;   // 1 * b3 b3 = 9
+    const QString text = AberrationText(o, 0);
+    const QStringList lines = text.split('\n');
+    EXPECT_EQ(lines[5], "  1 [X]:    +1.0000e+00  -3.0000e+00" + Zero + Zero + Zero + Zero);
+    EXPECT_EQ(lines[15], "  1   2:  " + Zero + "  -6.0000e+00");
+    EXPECT_TRUE(lines.contains("  4   3:  " + Zero + "  +3.0000e+00  +9.0000e+00"));
+    const QString x = AnalysisRow(text, 0);
+    EXPECT_TRUE(x.startsWith("  1 [X]:  12 ")) << x.toStdString();
+    EXPECT_TRUE(x.contains("|   122 ")) << x.toStdString();
+    EXPECT_EQ(AnalysisRow(text, 1), "  2 [T]:  24     +4.00e+00    |   244    +6.00e+00  |  Critical");
+    // Nothing of first order to compare with: no rating.
+    EXPECT_EQ(AnalysisRow(text, 3), "  4 [F]:  00     +0.00e+00    |   433    +9.00e+00  |   ");
+}
+
+TEST(FitListing, TheUnitScalesWeightedPositionsButNoRating)
+{
+    Optics o; // beam 1, 2, 3, 4, 5, 6
+    o.R.SetZero();
+    o.R(0, 0) = 2;    // x: 2 * b1 = 2 mm
+    o.T[0](1, 1) = 1; // x: 1 * b2 b2 = 4 mm
+    o.R(1, 0) = 4;    // theta: 4 * b1 = 4 mrad
+    o.T[1](0, 0) = 2; // theta: 2 * b1 b1 = 2 mrad
+    const QString mm = AberrationText(o, 0);
+    const QString cm = AberrationText(o, 1);
+    EXPECT_EQ(AnalysisRow(mm, 0), "  1 [X]:  11     +2.00e+00    |   122    +4.00e+00  |  Critical");
+    EXPECT_EQ(AnalysisRow(cm, 0), "  1 [X]:  11     +2.00e-01    |   122    +4.00e-01  |  Critical");
+    // Angles are in mrad either way.
+    const QString theta = "  2 [T]:  21     +4.00e+00    |   211    +2.00e+00  |  attention";
+    EXPECT_EQ(AnalysisRow(mm, 1), theta);
+    EXPECT_EQ(AnalysisRow(cm, 1), theta);
+    // The weighting and the conversion work on copies.
+    EXPECT_EQ(o.beam[0], 1);
+    EXPECT_EQ(o.R(1, 0), 4);
+    EXPECT_EQ(o.T[1](0, 0), 2);
+}
+
 TEST(FitListing, RatingsFollowTheRatioOfTheLargestTerms)
 {
     const struct
